The screenshot tool for the narrow group detail page leaves out several states worth looking at: the page while loading, after a failed load and as an administrator, and the quit sheet with its keep box ticked. Please add pictures of these. The tool can also mislead: when the quit sheet or the notice preview does not open, it still saves a picture under that name, and it exits with success even when a save fails. Such cases should be reported as failures and give exit status 1. The existing pictures keep their names and their order.

The tool drives one `MobileGroupDetailPage` through a few states and grabs the window after each. Today it does so with timers counted from the start of the program. The three entries in `shots` are set at 300, 900 and 1500 ms and grabbed 400 ms later. The quit sheet and the notice preview then hang on the final value of `at`, which is 2100.

The first gap is coverage. A `loading` state is put into `groupDetailProvider` before the page exists, but the first grab comes at 700 ms, after the owner's standing has replaced it at 300 ms. The loading page is therefore on screen and never photographed. A failed load is never set at all, although the desktop base class of the page distinguishes "loading", "error", "missing" and "content" bodies.

The second gap is among the standings. The only manager picture uses `GroupRoleType::owner`. An administrator counts as a manager too, but probably sees different entries at the foot of the page, since handing over or disbanding a group is the owner's business. One more entry in `shots` covers that. The quit sheet is likewise grabbed only as it opens, with the box unticked, although `GroupQuitSheet` offers `keepBox()`.

The third problem is that the result cannot be trusted. Both button lookups are guarded by an `if` that does nothing when the button is missing, and the grab that follows is unconditional. Suppose `groupQuit` is renamed in the page. At 2300 ms nothing is clicked, and at 2800 ms the plain member page is saved as `mobile_group_quit_sheet.png` with a cheerful "saved" line. The process then exits with 0, because `app.quit()` makes `app.exec()` return 0.

A failing save is hidden in the same way. `saveGrab` prints "FAILED" and returns false, but every call drops that value. With an output folder that cannot be written, the present run prints five "FAILED" lines and still exits with 0, so a script that calls the tool sees success.

I could add the new pictures to the existing timers, but each one would shift every later time. With the administrator alone, `at` ends at 2700 instead of 2100, and the comments that speak of 2100, 2800 and 3400 become false. The ticked box also needs a wait between two grabs of the same sheet, which means yet another offset. The absolute schedule is what makes this file awkward to extend, so I replace it rather than stretch it.

The steps are strictly sequential, so the plainest form is straight-line code: set a state, let the event loop run for a while, grab. A small `settle()` does the waiting with a local `QEventLoop` that a single-shot timer quits. A list of step objects run by a chain of timers would also work, but it would keep the lambdas and their captures for no benefit. With direct calls, the loop variable no longer has to be copied, and the outcome can be gathered in one local `ok`.

One wait length serves every step. The page spaces its redraws 250 ms apart during a burst, so the wait has to be longer than that. The longest gap the present timers allow is 600 ms, between pressing the notice row and grabbing the preview. I take 600 ms for `kSettleMs`, so that no step gets less time than it has now. The tool then runs for about six seconds instead of 3.4, which is acceptable for something a person starts by hand.

`main` no longer enters `app.exec()`. Timers, queued calls and deferred deletions are all served by the local loops, and objects released between two waits are deleted when the next loop runs. What no longer happens is the `aboutToQuit` signal. I expect nothing in this page to depend on it, but that is worth checking once if the tool ever behaves differently at shutdown.

For the failed load I use `GroupDetailState::errorState`, which leaves everything empty but the error, so the page has no group to fall back on. The members provider still holds its loading state at that moment, which probably does not matter because the error body has no group to show. `setStanding` replaces both states whole afterwards, so nothing of the error reaches the standings. The loading picture comes first because that state is already in place when the page is built, and the comment there should say that it now serves two purposes.

For the two overlays I check the overlay itself rather than the button. `GroupQuitSheet::openSheet` and `GroupNoticePreview::openDialog` return the open card in the window or null. A null answer covers both a missing button and a press that opened nothing. In that case the tool prints a "FAILED" line in the manner of `saveGrab`, skips the picture and carries on, because the remaining pictures are still useful. With the renamed `groupQuit` from above, the new run prints "FAILED quit sheet is not open", saves neither sheet picture, still tries the notice preview, and exits with 1.

The order around the sheet matters. It has to be grabbed unticked first, then ticked through `keepBox()`, and it has to be finished with false before the notice row is pressed, or it would cover the preview. The standing also has to return to a member first, because the last entry in `shots` is the non-member. The comments that explain these two points stay, without the clock times.

A file from an earlier run is not deleted when its picture is skipped, so an old `mobile_group_quit_sheet.png` can remain in the same folder. The "FAILED" line and the exit status make that noticeable, and I do not want the tool to delete files in a folder the user names. The exit status 2 for a missing folder argument stays distinct from the new 1, and the header comment should document both.

This is a tool to look at and not a test, so what should be pinned down is modest. A normal run under Xvfb should list nine saved files and exit with 0: loading, error, the four standings, the two sheet pictures and the notice preview. A run into a folder without write permission should exit with 1. The pictures themselves still need a person's eye, above all the administrator next to the owner and the ticked box next to the unticked one.

@@ -1,6 +1,8 @@
-// Screenshots of the narrow group detail page as manager, as member and as
-// former member, of its quit sheet and of the notice preview.
-// Not a test: run it under Xvfb and look at the pictures.
+// Screenshots of the narrow group detail page while loading, after a failed
+// load, as owner, as administrator, as member and as former member, of its
+// quit sheet with the keep box unticked and ticked, and of the notice preview.
+// Not a test: run it under Xvfb and look at the pictures. It exits with 1 when
+// a picture could not be taken and with 2 when no output folder is given.
 //
 //   xvfb-run -s "-screen 0 1280x800x24" mobile_group_detail_screenshots <out-dir>
 #include "features/contacts/presentation/group_pages/mobile_group_detail_page.h"
@@ -9,14 +11,28 @@
 #include "platform/state/provider_container.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "../support/screenshot_tool.h"
 
 using namespace velora;
 
 namespace {
+
+// How long every step waits before its picture. Longer than the 250 ms by which the page spaces
+// its redraws.
+constexpr int kSettleMs = 600;
+
+// Runs the event loop for kSettleMs, so that the page draws its latest state.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The name is decoded as UTF-8 because the callers pass Chinese names as plain string literals.
 GroupMember member(const QString& id, const char* name, GroupRoleType role) {
@@ -59,6 +75,12 @@
     container.read(groupMembersProvider, QStringLiteral("g"))->setState(members);
 }
 
+// A load that failed: the detail holds nothing but the error text.
+void setFailedLoad(ProviderContainer& container) {
+    container.read(groupDetailProvider, QStringLiteral("g"))
+        ->setState(GroupDetailState::errorState(QStringLiteral("网络连接失败，请稍后再试")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +93,7 @@
     window.resize(420, 860);
     ProviderContainer container(&window);
     ProviderContainer::setRoot(&container);
-    // Loading while the page starts: its own loads do nothing.
+    // Loading while the page starts: its own loads do nothing, and the first picture shows it.
     GroupDetailState loading;
     loading.isLoading = true;
     container.read(groupDetailProvider, QStringLiteral("g"))->setState(loading);
@@ -84,44 +106,59 @@
     page->setGeometry(0, 0, 420, 860);
     page->show();
 
+    bool ok = true;
+    const auto save = [&](const char* file) {
+        if (!velora::test::saveGrab(window, *outDir + "/" + file)) ok = false;
+    };
+    // Reported instead of saving a picture that lacks what its name promises.
+    const auto notOpen = [&](const char* what) {
+        std::printf("FAILED %s is not open\n", what);
+        ok = false;
+    };
+
+    settle();
+    save("mobile_group_detail_loading.png");
+    setFailedLoad(container);
+    settle();
+    save("mobile_group_detail_error.png");
+
     struct Shot {
         const char* file;
         GroupRoleType role;
         bool isMember;
     };
     const QList<Shot> shots{{"mobile_group_detail_manager.png", GroupRoleType::owner, true},
+                            {"mobile_group_detail_admin.png", GroupRoleType::admin, true},
                             {"mobile_group_detail_member.png", GroupRoleType::member, true},
                             {"mobile_group_detail_non_member.png", GroupRoleType::unknown, false}};
-    // Times are in milliseconds. The three standings are set at 300, 900 and 1500 and grabbed 400
-    // ms later, at 700, 1300 and 1900, which leaves 200 ms before the next change. The loop ends
-    // with 2100, where the quit sheet steps begin.
-    int at = 300;
     for (const Shot& shot : shots) {
-        // The shot is copied because the loop variable is gone when the timer fires. The
-        // container, window and folder can be references, since they live in main until exec()
-        // returns.
-        QTimer::singleShot(at, &app, [&, shot] { setStanding(container, shot.role, shot.isMember); });
-        QTimer::singleShot(at + 400, &app, [&, shot] { velora::test::saveGrab(window, *outDir + "/" + shot.file); });
-        at += 600;
+        setStanding(container, shot.role, shot.isMember);
+        settle();
+        save(shot.file);
     }
+
     // The last shot left the page as a non-member, so membership is restored first. The button is
-    // looked up 200 ms later, once the page has had time to react to the new state.
-    QTimer::singleShot(at, &app, [&] {
-        setStanding(container, GroupRoleType::member, true);
-        QTimer::singleShot(200, &app, [&] {
-            if (auto* quit = page->findChild<QPushButton*>(QStringLiteral("groupQuit"))) quit->click();
-        });
-    });
-    // At 2800 the sheet has had 500 ms to appear. It is finished with false after the grab and
-    // before the notice row is pressed, so it does not cover the preview taken at 3400.
-    QTimer::singleShot(at + 700, &app, [&] {
-        velora::test::saveGrab(window, *outDir + "/mobile_group_quit_sheet.png");
-        if (auto* s = GroupQuitSheet::openSheet(&window)) s->finish(false);
-        if (auto* notice = page->findChild<QPushButton*>(QStringLiteral("groupNoticeRow"))) notice->click();
-    });
-    QTimer::singleShot(at + 1300, &app, [&] {
-        velora::test::saveGrab(window, *outDir + "/mobile_group_notice_preview.png");
-        app.quit();
-    });
-    return app.exec();
+    // looked up once the page has had time to react to the new state.
+    setStanding(container, GroupRoleType::member, true);
+    settle();
+    if (auto* quit = page->findChild<QPushButton*>(QStringLiteral("groupQuit"))) quit->click();
+    settle();
+    if (auto* sheet = GroupQuitSheet::openSheet(&window)) {
+        save("mobile_group_quit_sheet.png");
+        sheet->keepBox()->click();
+        settle();
+        save("mobile_group_quit_sheet_keep.png");
+        // Finished before the notice row is pressed, so it does not cover the preview.
+        sheet->finish(false);
+    } else {
+        notOpen("quit sheet");
+    }
+
+    if (auto* notice = page->findChild<QPushButton*>(QStringLiteral("groupNoticeRow"))) notice->click();
+    settle();
+    if (GroupNoticePreview::openDialog(&window))
+        save("mobile_group_notice_preview.png");
+    else
+        notOpen("notice preview");
+    return ok ? 0 : 1;
 }
